Some rows of the effect cycle table are hard to read because they spell out values that say nothing about the effect under test. The mosaic rows with fixed picks restate the hold of 30 just to reach their picks, the fade rows repeat the same unlabelled 10, {} and 1000 four times, and the grid and band samples carry empty braces for wedges they do not have. Please make these rows state only what distinguishes them, with the shared values named once. The frames, ticks, picks, stays and endings that the tests check must stay exactly as they are.

The table rows are aggregates filled by position, and that works well as long as a row stops at its `End` value. The seeded mosaic row for 4039 at 64 x 32 is a good example: id, size, mode, samples, 18, `End::Exit`, and nothing more. The trouble starts with rows that need one of the optional fields after `End`, because positional initialisation makes them spell out every field before the one they want.

The mosaics with fixed picks show this most clearly. They want to set the picks, `{0}`, `{1}` or `{5}`, but the hold length comes first, so each of the four rows writes 30 before its picks. That 30 says nothing about mosaics. A reader who meets `4, End::Exit, 30, {0}` has to go back to the struct to find out which number is the hold and whether it differs from the usual one.

The fades have the mirror problem. They need a stay of 1000 and a hold of 10 ticks, and the picks lie between those two fields, so each row ends in `10, {}, 1000`. The empty braces mean "no picks", which is not a question anyone asks about a fade. The four rows also agree on `kSquare` and on 256 as the first tick of the hold, so most of each row is repetition, and the effect id, the mode, the samples and the ending are hard to pick out.

The third case is one level down, in the samples. A `View` has pieces and wedges, and `gridColumns` and `gridRows` return only the pieces. Each grid sample therefore wraps the call as `{gridColumns(64, 10, 32), {}}` to supply empty wedges. The band row is worse, because it builds its pieces inline and closes both of its views with a run of braces that has to be counted to be understood. The neighbouring rows already use `whole` and `inPlace`, which return a complete `View` and need none of this.

For the samples, the remedy is to follow `whole` and `inPlace`. If the two grid functions return a `View`, a grid sample becomes a tick and a call. The band needs a single moved rectangle, so a small `moved` function that takes a rectangle and an offset covers its first sample. Its second sample has a zero offset, which is exactly what `inPlace` expresses.

For the trailing fields I want functions that build the two special kinds of row. `pickedRow` takes the usual six values and then the picks, and leaves the hold and the stay to the struct's defaults. `fadeRow` takes only the id, the mode, the samples and the ending, and sets the size, the hold start, the stay and the hold length itself. Inside it the assignments read `row.stay = 1000` and `row.holdTicks = 10`, so the numbers finally carry their names.

Designated initialisers would be the most direct answer, but they need C++20, and this code is probably built as C++17, so I do not want to rest on them. Reordering the fields does not help either: with the picks first the mosaics get shorter, but the fades still have to step over them. Setters chained onto a row would work, but each such row would have to name `CycleRow` explicitly, and the four fades would still repeat 1000 and 10.

Take the first fade row, 4043 in mode 1. Today it gives `kSquare`, one sample at tick 255 showing the whole picture, 256, `End::Exit`, a hold of 10, empty picks and a stay of 1000. `fadeRow(4043, 1, {{255, whole(kSquare)}}, End::Exit)` produces the same values: 256 and `kSquare` come from the initialiser inside the function, the picks stay at their default, and the two assignments supply 1000 and 10.

For the grids, `gridColumns(64, 10, 32)` steps x through 0, 16, 32 and 48 and makes eight pieces. The first is `QRect(0, 0, 8, 10)` with offset (0, -22), and the second is `QRect(8, 22, 8, 10)` with offset (0, 22). Today those eight pieces are returned as a vector and paired with `{}` in the row. Afterwards the same eight, in the same order, sit in `view.pieces`, and `view.wedges` is empty because nothing fills it. The expected frame at tick 10 is therefore identical.

The band row can be checked in the same way. At tick 10 it expects `QRect(0, 10, 64, 32)` with offset (0, -22), and `moved` receives exactly that rectangle and offset. At tick 40 it expects `QRect(0, 32, 64, 32)` with a default offset, and `inPlace({{0, 32, 64, 32}})` gives one piece with that rectangle and an empty offset. The hold start of 0 and `End::Never` are untouched.

One point needs care in `pickedRow`. It no longer states 30, so the mosaic rows rely on the struct's default hold length. That default has to be 30 for the change to be neutral, and it is worth checking when the function is written. I think relying on it is right, because these rows are ordinary in that respect and should follow the common hold, just as the seeded mosaic row does.

Initialisation order matters too, since the table is built before any test runs and `fadeRow` reads `kSquare`. Objects at namespace scope within one file are initialised in the order of their definitions, so the size constants are ready before `kRows` calls the function. Defining both row functions right after the constants keeps that order easy to see. `FrameExpect` also declares a `moved`, but it lives in its own namespace, so an unqualified call picks the one in this file.

The comments have to follow the values. The explanation that the fade's hold is weighed by the stay alone, with 100 x 10 reaching 1000, belongs beside the assignments in `fadeRow`, because that is where the numbers will stand. The comment above the fade rows then keeps only the part about the blends reaching the picture at alpha 255. The notes on which mosaic cells appear still describe their rows and stay where they are.

No new test is called for, because these rows are themselves test data and the tests that read them already pin what matters: the sampled frames, the tick on which the hold starts, its length and how the item goes on. What I have to guard is that no row is lost and no value shifts. The four picked mosaics, four fades, four grids and one band must all remain, in the same order and with the same numbers, so that the checks cover just what they cover now.

@@ -60,6 +60,14 @@
 View whole(const QSize& size)
 {
     return inPlace({QRect(QPoint(0, 0), size)});
+}
+
+// The picture moved by `offset`, seen inside `rect`.
+View moved(const QRect& rect, const QPoint& offset)
+{
+    View view;
+    view.pieces.push_back({rect, offset});
+    return view;
 }
 
 View wedges(std::vector<std::vector<QPointF>> polygons)
@@ -129,62 +137,69 @@
     int stay = 3;
 };
 
-std::vector<Piece> gridColumns(int W, int q, int H)
-{
-    std::vector<Piece> pieces;
+View gridColumns(int W, int q, int H)
+{
+    View view;
     for (int x = 0; x < W; x += 16) {
-        pieces.push_back({QRect(x, 0, 8, q), QPoint(0, q - H)});
-        pieces.push_back({QRect(x + 8, H - q, 8, q), QPoint(0, H - q)});
-    }
-    return pieces;
-}
-
-std::vector<Piece> gridRows(int W, int q, int end)
-{
-    std::vector<Piece> pieces;
+        view.pieces.push_back({QRect(x, 0, 8, q), QPoint(0, q - H)});
+        view.pieces.push_back({QRect(x + 8, H - q, 8, q), QPoint(0, H - q)});
+    }
+    return view;
+}
+
+View gridRows(int W, int q, int end)
+{
+    View view;
     for (int y = 0; y < end; y += 16) {
-        pieces.push_back({QRect(0, y, q, 8), QPoint(q - W, 0)});
-        pieces.push_back({QRect(W - q, y + 8, q, 8), QPoint(W - q, 0)});
-    }
-    return pieces;
+        view.pieces.push_back({QRect(0, y, q, 8), QPoint(q - W, 0)});
+        view.pieces.push_back({QRect(W - q, y + 8, q, 8), QPoint(W - q, 0)});
+    }
+    return view;
 }
 
 const QSize kSquare(64, 64);
 const QSize kRays(200, 100);
 const QSize kWideRays(400, 100);
 
+// A mosaic whose cells come from `picks`, repeated, instead of the seeded engine.
+CycleRow pickedRow(int id, const QSize& size, int mode, std::vector<Sample> samples, int holdStart, End end,
+                   std::vector<int> picks)
+{
+    CycleRow row{id, size, mode, std::move(samples), holdStart, end};
+    row.picks = std::move(picks);
+    return row;
+}
+
+// A fade of a kSquare window. Its hold is weighed by the stay alone: stay 1000 holds 10 ticks
+// (100 x 10 >= 1000).
+CycleRow fadeRow(int id, int mode, std::vector<Sample> samples, End end)
+{
+    CycleRow row{id, kSquare, mode, std::move(samples), 256, end};
+    row.stay = 1000;
+    row.holdTicks = 10;
+    return row;
+}
+
 const std::vector<CycleRow> kRows = {
     // Grids: q = min(P, side); the top columns show one row more, which lies below the
     // picture (background).
-    {4037, {64, 32}, 1, {{10, {gridColumns(64, 10, 32), {}}}, {32, whole({64, 32})}}, 34, End::Exit},
-    {4037, {64, 32}, 2, {{10, {gridColumns(64, 10, 32), {}}}}, 34, End::Finish},
+    {4037, {64, 32}, 1, {{10, gridColumns(64, 10, 32)}, {32, whole({64, 32})}}, 34, End::Exit},
+    {4037, {64, 32}, 2, {{10, gridColumns(64, 10, 32)}}, 34, End::Finish},
     // Taller than wide: rows reach the bottom.
-    {4038, {21, 45}, 1, {{5, {gridRows(21, 5, 45), {}}}, {21, whole({21, 45})}}, 23, End::Exit},
-    {4038, {21, 45}, 2, {{5, {gridRows(21, 5, 45), {}}}}, 23, End::Finish},
+    {4038, {21, 45}, 1, {{5, gridRows(21, 5, 45)}, {21, whole({21, 45})}}, 23, End::Exit},
+    {4038, {21, 45}, 2, {{5, gridRows(21, 5, 45)}}, 23, End::Finish},
 
     // Mosaics with fixed picks. 24 x 24 in 12-pixel cells: N = 4, three picks a call; always
     // the first entry shows cells 0, 3 and 2, never cell 1.
-    {4039,
-     {24, 24},
-     1,
-     {{1, inPlace({{0, 0, 12, 12}, {12, 12, 12, 12}, {0, 12, 12, 12}})}},
-     4,
-     End::Exit,
-     30,
-     {0}},
-    {4039,
-     {24, 24},
-     2,
-     {{3, inPlace({{0, 0, 12, 12}, {12, 12, 12, 12}, {0, 12, 12, 12}})}},
-     4,
-     End::Finish,
-     30,
-     {0}},
+    pickedRow(4039, {24, 24}, 1, {{1, inPlace({{0, 0, 12, 12}, {12, 12, 12, 12}, {0, 12, 12, 12}})}}, 4,
+              End::Exit, {0}),
+    pickedRow(4039, {24, 24}, 2, {{3, inPlace({{0, 0, 12, 12}, {12, 12, 12, 12}, {0, 12, 12, 12}})}}, 4,
+              End::Finish, {0}),
     // 30 wide in 24-pixel cells: 2 cells, the last cut at the edge.
-    {4040, {30, 24}, 1, {{1, inPlace({{24, 0, 6, 24}})}}, 2, End::Exit, 30, {1}},
+    pickedRow(4040, {30, 24}, 1, {{1, inPlace({{24, 0, 6, 24}})}}, 2, End::Exit, {1}),
     // 100 x 50 in 48-pixel cells: 3 x 2 cells; always the last entry: cells 5, 4, 3 and 2,
     // as each pick's entry takes the last unpicked one.
-    {4041, {100, 50}, 1, {{3, inPlace({{96, 0, 4, 48}, {0, 48, 100, 2}})}}, 6, End::Exit, 30, {5}},
+    pickedRow(4041, {100, 50}, 1, {{3, inPlace({{96, 0, 4, 48}, {0, 48, 100, 2}})}}, 6, End::Exit, {5}),
     // The seeded engine: every cell has shown by the end of the motion.
     {4039, {64, 32}, 1, {{18, whole({64, 32})}}, 18, End::Exit},
 
@@ -221,13 +236,12 @@
      27,
      End::Finish},
 
-    // Fades: the accumulated blends reach the picture at alpha 255; the hold is weighed by the
-    // stay alone: stay 1000 holds 10 ticks (100 x 10 >= 1000).
-    {4043, kSquare, 1, {{255, whole(kSquare)}}, 256, End::Exit, 10, {}, 1000},
-    {4043, kSquare, 2, {{255, whole(kSquare)}}, 256, End::Finish, 10, {}, 1000},
+    // Fades: the accumulated blends reach the picture at alpha 255.
+    fadeRow(4043, 1, {{255, whole(kSquare)}}, End::Exit),
+    fadeRow(4043, 2, {{255, whole(kSquare)}}, End::Finish),
     // Fade out of picture content: towards the (blank) strip; of text content: the strip throughout.
-    {4044, kSquare, 1, {{255, inPlace({})}}, 256, End::Exit, 10, {}, 1000},
-    {4044, kSquare, 2, {{1, whole(kSquare)}, {255, whole(kSquare)}}, 256, End::Finish, 10, {}, 1000},
+    fadeRow(4044, 1, {{255, inPlace({})}}, End::Exit),
+    fadeRow(4044, 2, {{1, whole(kSquare)}, {255, whole(kSquare)}}, End::Finish),
 
     // Chessboards: the even lines' first cell starts half a cell back, at -16, and from
     // P = 16 on the line's first P pixels show as well.
@@ -344,7 +358,7 @@
     {4056,
      kSquare,
      2,
-     {{10, {{{QRect(0, 10, 64, 32), QPoint(0, -22)}}, {}}}, {40, {{{QRect(0, 32, 64, 32), {}}}, {}}}},
+     {{10, moved(QRect(0, 10, 64, 32), QPoint(0, -22))}, {40, inPlace({{0, 32, 64, 32}})}},
      0,
      End::Never},
 };
